The remote-code tests call each of the three operations with one fixed gid and one fixed server code, MAC or client IP, whatever the scripted answer is. A client that always posted those same values, or kept the body of its first request, would still pass. That matters because a console user moves from one machine to the next, and a request for the wrong machine fetches the wrong remote code. Please have each scripted answer checked for two different machines, including the JSON posted for each, and let a failed check say which machine it concerns.

Each of the three tests loops over its rows, and each row scripts one answer, makes one call and compares two things: the joined outputs and the JSON of the single recorded request. The answers vary from row to row, but the arguments do not. GetServerRemote always gets "1001" and "SC-01", GetClientRemote always gets "1001" and "00-11-22-33-44-55", and GetRemoteCode always gets "1001" and "192.168.1.20". The expected request is therefore the same literal in every pass through a loop.

That leaves a hole in what the request check proves. It shows that the body has the right members in the right order, with the right values for one particular machine. It does not show that the values come from the arguments of the current call. If GetServerRemote wrote "SC-01" regardless of its serverCode parameter, or built its body once and reused it, every comparison with the present literal would still succeed. More rows of answers cannot reveal this, because the rows never change the arguments.

A second machine per operation closes the hole. I want one small record that holds the gid, the value that the call takes beside it, and the complete JSON that the call has to post. I call it RemoteTarget, with the members gid, machine and request. The machine member has to cover a server code, a MAC and an IP address, so its comment says so. One type is then enough for all three tests, just as RemoteCase already serves all three with a different format for the expected text in each.

I considered assembling the expected JSON from gid and machine inside the loop. That would save a little text, but the expectation would then repeat the concatenation that the client probably performs, and the exact wire text would be harder to read. The current tests spell the posted JSON out as a raw string, and I keep that form. With the two complete literals one above the other, a reader can see at once that only the gid and the machine value differ.

The other choice is where the second machine goes. I could put the arguments into RemoteCase, but then every row would repeat them and each answer would still be tried for one machine only. Alternating the machine by row index would avoid extra calls, but inserting a row would silently change which machine the later answers are paired with. An inner loop over the targets is plainer: each answer meets both machines, and the rows themselves stay as they are. The price is a second round trip per row, which is acceptable for a local scripted service.

The position of ScriptAnswer matters here. OnlyRequest returns the JSON only when exactly one request has been posted to the path since the last reset, and an empty string otherwise. If I scripted the answer once per row and then made two calls, the second OnlyRequest would return "" and fail for the wrong reason. So ScriptAnswer has to move into the inner loop, where it clears the recordings before each call. The comment beside it speaks of "just this row's call", which would no longer be precise, so it should speak of the call for the current machine.

The output variables also belong inside the inner loop, with the same initial values as now. In the server test they start as "i", "p" and "r", so a cleared output can be told from an untouched one. In the client test they start as "kept id" and "kept password", and several rows expect exactly those values back. If the variables lived across both machines, the second call would start from whatever the first one left, and those checks would lose their meaning.

Take the kEmptyBody row of the server test. Today it makes one call for "SC-01", expects "[获取服务器远程码失败] ||" and compares the request with the literal for gid "1001". With two targets it first does exactly that, then scripts the same answer again, calls with "2002" and "SC-02", expects the same text, and wants {"web_token":"FixtureWebToken7","gid":"2002","server_code":"SC-02"} as the request. For a client that always posts "SC-01", the present check passes, whereas the second comparison fails.

The same row of the GetRemoteCode test expects "false " both times, with the old code cleared. There I keep "ArgumentToken01" for both machines. That check exists to tell the passed token from the one stored at sign-in, and it already does so because the two texts differ. What varies is the gid and the IP address, with "2002" and "192.168.1.21" as the second pair.

The second set of values should be as unremarkable as the first. The gid "2002", the code "SC-02", the MAC "55-44-33-22-11-00" and the second address have the same shape as the existing ones, so no escaping or normalising comes into play. All of these parameters are const std::string references, and the client probably copies them into the JSON as they are, as the present literals suggest. I therefore expect the new comparisons to hold without any change to the client, and the outputs should not depend on the machine, since the scripted answer is the same for both.

Failure messages need attention too. The output check prints only c.answer today, which would be ambiguous once each answer is used twice, so it should print the machine first. The request check prints nothing extra at present; with t.request as the expected value the machine is already visible in the comparison, so adding the answer there is enough to find the row. Finally, the comment at the top of the file says that a row makes one call, which stops being true, so it has to describe the pass over two machines.

@@ -1,8 +1,8 @@
 /*
  * Checks how the web client's three remote-code calls turn a scripted answer into ids, passwords,
  * relay and error text, and which JSON they post. The fixture signs in first, so the client holds
- * a token. Each row then scripts one answer, makes one call, compares the flattened outputs and
- * finally reads back the single recorded request.
+ * a token. Each row then goes through two machines: for each it scripts the row's answer, makes one
+ * call, compares the flattened outputs and finally reads back the single recorded request.
  */
 #include "StandInService.h"
 #include "WebApiClient.h"
@@ -14,6 +14,14 @@
 struct RemoteCase {
     std::string answer;
     std::string expected;
+};
+
+// One machine to ask about, and the JSON that the call has to post for it. "machine" is what the
+// call takes beside the gid: a server code, a MAC or an IP address.
+struct RemoteTarget {
+    std::string gid;
+    std::string machine;
+    std::string request;
 };
 
 // The inner quotes belong to the JSON string literal that BodyAnswer pastes in. Building this
@@ -44,15 +52,21 @@
         {PlainAnswer(R"("[]")"), "[获取服务器远程码失败] ||"},
         {kEmptyBody, "[获取服务器远程码失败] ||"},
     };
+    const RemoteTarget targets[] = {
+        {"1001", "SC-01", R"({"web_token":"FixtureWebToken7","gid":"1001","server_code":"SC-01"})"},
+        {"2002", "SC-02", R"({"web_token":"FixtureWebToken7","gid":"2002","server_code":"SC-02"})"},
+    };
     for (const RemoteCase& c : cases) {
-        // Scripting also resets the recordings, which lets OnlyRequest below see just this row's
-        // call.
-        ScriptAnswer("clientapi/server/remote", c.answer);
-        std::string id = "i", password = "p", relay = "r";
-        std::string error = GetWebApiClient().GetServerRemote("1001", "SC-01", id, password, relay);
-        EXPECT_EQ(c.expected, "[" + error + "] " + id + "|" + password + "|" + relay) << c.answer;
-        EXPECT_EQ(R"({"web_token":"FixtureWebToken7","gid":"1001","server_code":"SC-01"})",
-                  OnlyRequest("clientapi/server/remote"));
+        for (const RemoteTarget& t : targets) {
+            // Scripting also resets the recordings, which lets OnlyRequest below see just the call
+            // for this machine.
+            ScriptAnswer("clientapi/server/remote", c.answer);
+            std::string id = "i", password = "p", relay = "r";
+            std::string error = GetWebApiClient().GetServerRemote(t.gid, t.machine, id, password, relay);
+            EXPECT_EQ(c.expected, "[" + error + "] " + id + "|" + password + "|" + relay)
+                << t.machine << " " << c.answer;
+            EXPECT_EQ(t.request, OnlyRequest("clientapi/server/remote")) << c.answer;
+        }
     }
 }
 
@@ -74,13 +88,18 @@
         {JsonAnswer(R"({"status":403,"data":{}})"), "kept id|kept password"},
         {kEmptyBody, "kept id|kept password"},
     };
+    const RemoteTarget targets[] = {
+        {"1001", "00-11-22-33-44-55", R"({"web_token":"FixtureWebToken7","gid":"1001","mac":"00-11-22-33-44-55"})"},
+        {"2002", "55-44-33-22-11-00", R"({"web_token":"FixtureWebToken7","gid":"2002","mac":"55-44-33-22-11-00"})"},
+    };
     for (const RemoteCase& c : cases) {
-        ScriptAnswer("clientapi/client/remote", c.answer);
-        std::string id = "kept id", password = "kept password";
-        GetWebApiClient().GetClientRemote("1001", "00-11-22-33-44-55", id, password);
-        EXPECT_EQ(c.expected, id + "|" + password) << c.answer;
-        EXPECT_EQ(R"({"web_token":"FixtureWebToken7","gid":"1001","mac":"00-11-22-33-44-55"})",
-                  OnlyRequest("clientapi/client/remote"));
+        for (const RemoteTarget& t : targets) {
+            ScriptAnswer("clientapi/client/remote", c.answer);
+            std::string id = "kept id", password = "kept password";
+            GetWebApiClient().GetClientRemote(t.gid, t.machine, id, password);
+            EXPECT_EQ(c.expected, id + "|" + password) << t.machine << " " << c.answer;
+            EXPECT_EQ(t.request, OnlyRequest("clientapi/client/remote")) << c.answer;
+        }
     }
 }
 
@@ -97,14 +116,19 @@
         {JsonAnswer(R"({"status":401,"info":{"remote_code":"CliMach01#CliPw"}})"), "false "},
         {kEmptyBody, "false "},
     };
+    const RemoteTarget targets[] = {
+        {"1001", "192.168.1.20", R"({"gid":"1001","web_token":"ArgumentToken01","client_ip":"192.168.1.20"})"},
+        {"2002", "192.168.1.21", R"({"gid":"2002","web_token":"ArgumentToken01","client_ip":"192.168.1.21"})"},
+    };
     for (const RemoteCase& c : cases) {
-        ScriptAnswer("clientapi/client/getremotecode", c.answer);
-        std::string code = "old";
-        // The call is static and takes its token as an argument, so the request must carry
-        // "ArgumentToken01" and not the token stored at sign-in.
-        bool ok = CWebApiClient::GetRemoteCode("1001", "192.168.1.20", "ArgumentToken01", code);
-        EXPECT_EQ(c.expected, YesNo(ok) + " " + code) << c.answer;
-        EXPECT_EQ(R"({"gid":"1001","web_token":"ArgumentToken01","client_ip":"192.168.1.20"})",
-                  OnlyRequest("clientapi/client/getremotecode"));
+        for (const RemoteTarget& t : targets) {
+            ScriptAnswer("clientapi/client/getremotecode", c.answer);
+            std::string code = "old";
+            // The call is static and takes its token as an argument, so the request must carry
+            // "ArgumentToken01" and not the token stored at sign-in.
+            bool ok = CWebApiClient::GetRemoteCode(t.gid, t.machine, "ArgumentToken01", code);
+            EXPECT_EQ(c.expected, YesNo(ok) + " " + code) << t.machine << " " << c.answer;
+            EXPECT_EQ(t.request, OnlyRequest("clientapi/client/getremotecode")) << c.answer;
+        }
     }
 }
